The loopback dictation tests check how a dictation ends but not what its partial and organizing callbacks received, so lost, repeated or stray callbacks go unnoticed. Make every row of the endings table verify both, since users see live progress through these callbacks.

Each EndingCase describes an outcome: expectedError, and an expectedText that is read by the finish drive alone. Neither says anything about what arrives through the callbacks passed to start(). The SmartOrganized script does send a partial with the text "yi" and later a "transcript.organizing", yet the row ends with the final text "一。" and states no expectation for either message. The fixture probably records both callbacks already, in partials and organizingCalls, so what is missing is an expectation to compare them with.

I want the expectation in the table, next to the other outcomes, rather than in a branch on the smart mode inside the test body. Such a branch would leave the remaining rows unchecked, and those are where a stray callback matters. Two trailing members with default initializers, an empty list and 0, let the other rows stay as they are and still claim that neither callback runs. Only SmartOrganized has to give values: one partial "yi" and one organizing call.

Suppose the client dropped the "yi" message but still produced "一。". The present row would accept that, because it holds only the final text. With the new members, an empty partials is compared with a list holding "yi", and the test fails. If organizing were reported twice, organizingCalls would be 2 against an expected 1. For a row without explicit values, a single unexpected partial fails against the empty list. This also covers a partial that the server sends before it acknowledges the start, which the client should refuse instead of reporting.

The comparison belongs beside the check of the Authorization header, after the test has seen the server session disconnect. The client promises that its callbacks are never called again once the dictation has ended, so comparing this late also counts a call made while the connection closes. The list comparison pins the order and number of partials as well as their text. The checks apply to every drive, so they must stand outside the branch for Drive::cancel.

@@ -91,6 +91,10 @@
     std::optional<Code> expectedError; // nothing: the dictation succeeds
     // Read by the finish drive alone, when a result arrives instead of an error.
     std::optional<QString> expectedText;
+    // What the callbacks given to start() must have received in the end, whatever the drive.
+    // A row that leaves these out expects that neither callback ran.
+    QStringList expectedPartials = {};
+    int expectedOrganizingCalls = 0;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out)
@@ -195,6 +199,10 @@
     // The token given to start() must reach the server in the upgrade request, not in a later
     // message.
     EXPECT_EQ(session->upgradeRequest().header("Authorization"), "Bearer tok-1");
+    // Compared only now that the connection is gone, so a callback that ran while it was closing
+    // counts as well.
+    EXPECT_EQ(partials, c.expectedPartials);
+    EXPECT_EQ(organizingCalls, c.expectedOrganizingCalls);
     if (c.drive == Drive::cancel) {
         // Being the last message received, the cancel must not be followed by audio or a finish.
         EXPECT_EQ(
@@ -219,7 +227,8 @@
         EndingCase { "SmartOrganized", Mode::smart,
             [] {
                 // With the stricter matcher the script stalls unless the start message carries the
-                // prompt.
+                // prompt. The partial and the organizing message must each reach their callback
+                // once.
                 return afterStart(isStartWithPrompt)
                     .sendText(R"({"type":"transcript.partial","text":"yi"})")
                     .waitForMessage(isFinish)
@@ -227,7 +236,7 @@
                     .sendText(R"({"type":"transcript.final","text":"一。","resultMode":"smart"})")
                     .sendText(R"({"type":"session.ended"})");
             },
-            Drive::finish, std::nullopt, QStringLiteral("一。") },
+            Drive::finish, std::nullopt, QStringLiteral("一。"), QStringList { QStringLiteral("yi") }, 1 },
         EndingCase { "ServerFailsWhileRecording", Mode::verbatim,
             [] {
                 return afterStart()
